Two start-up failures leave the user guessing. When the message file exists but cannot be loaded, because a folder has its name or the user may not read it, the program still says it "is missing or cannot be read". It should say which of these is the case, with the system's reason where there is one. A file that is not found keeps today's text. Also, "--help" and "--version" end with status 0 even when standard output refuses the answer, so a script takes a lost answer for a good one. That should give a line on standard error and status 1.

CatalogueFailureText builds the one text that the program can show without its catalogue. For CatalogueProblem::Missing it always says "is missing or cannot be read", and for any other problem it says that there is no empty line after the header. The first wording covers several situations that need different remedies: a file that was never installed, a folder of the same name, and a file whose permissions keep the user out. Someone who sees the file in its place learns nothing from it.

The cause is that CatalogueProblem has a single value for all of these, and CatalogueFailureText receives only that value and the path. Adding values to the enumeration would be the obvious remedy, but it is declared in a header that other code shares, and its loader would have to change as well. The path is already at hand, so I can work out the difference where the text is made. The new helper MissingCatalogueReason does this, and only the Missing branch calls it.

The second weakness is in PrintInformation. It hands the answer to std::fputs, ignores the result, and returns 0. Standard output is normally buffered when it leads to a file, so a short answer goes into the buffer and fputs succeeds. The real write happens when the process ends, long after the status has been chosen. Checking the result of fputs alone would therefore miss the usual case, and the buffer has to be flushed before the function decides.

This matters because the function already cares about scripts: its comment says that a failure goes to standard error with status 1, so that a script reading standard output never takes it for the answer. An answer that is lost or cut short breaks the same promise from the other side. The quiet and the windowed start-up both return PrintInformation's result directly, so a correct value here is probably all that the process status needs.

For the message file I first ask QFileInfo whether anything exists at the path. If not, the present wording stays exactly as it is. That is also the honest wording, because a file inside a folder that the user may not search looks the same as a file that is absent. A symbolic link whose target is gone counts as not existing too, so it gets this text as well. Claiming "is missing" in these cases would sometimes be false.

If the path is a folder, the text says "is a folder, not a file". I test this with QFileInfo::isDir before any attempt to read, because the system's own reason for a failed read of a folder is less direct than these words. Anything else that exists is read once more with ReadFileBytes, whose FileError carries the system's reason. I prefer it to opening a QFile myself, since it is the program's own way of reading a file and already reports errors in a fixed form.

Reading the file a second time costs something, but only after the load has failed and the program is about to give up. It also opens a small window: the file may have become readable between the two attempts. In that case ReadFileBytes succeeds and there is no reason to report, so the helper falls back to the present wording. I do not retry the load there, because a function that composes a text should not change the outcome of the start-up step.

FileError promises a reason only where the system gave one. With an empty reason, a text ending in a colon and nothing after it would look broken. The helper therefore returns "is there but cannot be read" alone in that case and adds the colon and the reason otherwise. The enclosing text puts its full stop after the second value, so neither form carries a full stop of its own.

Take /opt/wendmark/wmk102.asc as an ordinary file that the user has no right to read. Today the text is "Wendmark cannot start: its message file /opt/wendmark/wmk102.asc is missing or cannot be read." With the new lines it ends in "is there but cannot be read: Permission denied." instead, provided the system's words are English. If a folder stands at that path, the text ends in "is a folder, not a file."

ShowCatalogueFailure passes the result of CatalogueFailureText to the box, and PrintInformation prints the same text on standard error. Both gain the more exact reason without a change to their parameters. The path and the reason still go in through one arg() call, so a "%2" inside the path stays as it is. The reason from the system is inserted into its own short text first, which has only one placeholder.

For the output, WriteStandardOutput calls fputs and then fflush, and returns 0 or the error number. It sets errno to 0 beforehand, so that an old value cannot be mistaken for the cause. If a call fails without setting errno, it returns EIO, because a result of 0 would mean success. I keep fputs rather than moving to fwrite, so the bytes that reach a working output are the same UTF-8 bytes as before.

As an example, "wendmark --version > /dev/full" on Linux leaves the answer in the buffer today, so PrintInformation returns 0 although the device then refuses the bytes. With the flush, the refusal arrives inside the function. Standard error gets "wendmark: standard output cannot be written: No space left on device", and the function returns 1. With a terminal or a healthy file, fputs and fflush both succeed, nothing goes to standard error, and the result is still 0.

The prefix "wendmark: " now serves two failures, so it moves into PrintFailure, and the catalogue failure keeps the same form on standard error. SystemReason decodes the text of strerror with fromLocal8Bit, because that text may be in the user's language and encoding. WriteStandardOutput returns a number instead of a text, which keeps errno from being overwritten by string work before anyone has read it.

Tests should pin down the unchanged text for an absent file and the new one for a folder named like the catalogue, since both work for every user. The permission case needs a guard, because root can read a file whatever its mode bits say. For the output, running "--help" and "--version" with standard output on /dev/full should give status 1 and a line on standard error, while a normal pipe should give the full answer, status 0 and an empty standard error.

@@ -2,28 +2,83 @@
 // Copyright 2026 the Wendmark developers
 #include "core/startup/StartupSteps.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/common/Program.h"
 #include "core/config/Settings.h"
 #include "core/platform/ProgramFolder.h"
+#include "core/platform/TextFile.h"
 #include "core/startup/CommandLine.h"
 
 namespace wendmark {
 namespace {
 
+// Why the catalogue at `path` could not be read. CatalogueProblem::Missing
+// stands for an absent file and for an unreadable one alike, so the path is
+// looked at again here, after the load has failed.
+QString MissingCatalogueReason(const QString& path) {
+    // A file in a folder that the user may not search also counts as not existing, so this text
+    // leaves both causes open.
+    const QString undecided = QStringLiteral("is missing or cannot be read");
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return undecided;
+    }
+    if (file.isDir()) {
+        return QStringLiteral("is a folder, not a file");
+    }
+    QByteArray bytes;
+    FileError error;
+    if (ReadFileBytes(path, &bytes, &error)) {
+        // The file has become readable since the load failed, so its reason is no longer known.
+        return undecided;
+    }
+    if (error.reason.isEmpty()) {
+        return QStringLiteral("is there but cannot be read");
+    }
+    return QStringLiteral("is there but cannot be read: %1").arg(error.reason);
+}
+
 // Without its catalogue the program has no texts at all, so this one text
 // speaks for itself.
 QString CatalogueFailureText(const QString& path, CatalogueProblem problem) {
     const QString why = problem == CatalogueProblem::Missing
-                            ? QStringLiteral("is missing or cannot be read")
+                            ? MissingCatalogueReason(path)
                             : QStringLiteral("has no empty line after its header");
     // Both values go in with one arg() call, so a "%2" inside the path is kept as it is and not
     // taken for the second placeholder.
     return QStringLiteral("Wendmark cannot start: its message file %1 %2.").arg(path, why);
+}
+
+// The system's words for an error number, in the user's language and encoding.
+QString SystemReason(int errorNumber) {
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// One line on standard error, beginning with the program's name.
+void PrintFailure(const QString& text) {
+    std::fprintf(stderr, "wendmark: %s\n", qUtf8Printable(text));
+}
+
+// Writes the text to standard output; 0, or the system's error number when
+// the text did not get there whole.
+int WriteStandardOutput(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    // A short text only fills the buffer, so a full disk shows at the flush. Left to the end of the
+    // process, the flush would come too late to change the status.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // A failure that set no error number must still not look like success.
+    return errno != 0 ? errno : EIO;
 }
 
 void ShowCatalogueFailure(MessageBoxes& boxes, const QString& path, CatalogueProblem problem) {
@@ -54,11 +109,16 @@
     if (catalogue.problem != CatalogueProblem::None) {
         // A failure goes to standard error with status 1, so a script that reads standard output
         // never takes it for the answer.
-        std::fprintf(stderr, "wendmark: %s\n",
-                     qUtf8Printable(CatalogueFailureText(cataloguePath, catalogue.problem)));
+        PrintFailure(CatalogueFailureText(cataloguePath, catalogue.problem));
         return 1;
     }
-    std::fputs(qUtf8Printable(InformationText(which, catalogue.catalogue)), stdout);
+    const int writeError = WriteStandardOutput(InformationText(which, catalogue.catalogue));
+    if (writeError != 0) {
+        // The answer is lost or cut short, so the status must not tell a script that it is good.
+        PrintFailure(QStringLiteral("standard output cannot be written: %1")
+                         .arg(SystemReason(writeError)));
+        return 1;
+    }
     return 0;
 }
 
